FormatThousands puts an extra comma into numbers with eight digits: 12345678 comes out as "1,2,345,678" instead of "12,345,678". The "Samples Done" text of the stream-to-disk window uses this function, so a long recording shows a misleading count. Eight-digit values, positive and negative, should be grouped in threes from the right, and other lengths should keep the text they have today.

The fault is in the comma test of FormatThousands. Lead is Digits.size() % 3, the length of a short first group, and the loop writes a comma when i > 0 and (i - Lead) % 3 == 0. Both i and Lead are size_t, so the subtraction wraps around whenever i is smaller than Lead. Since the loop skips i == 0, that can only happen with i at 1 and Lead at 2. The wrapped value is the largest size_t, which is a multiple of 3 for both 32-bit and 64-bit widths, so the test succeeds and a comma lands inside the first group.

Lead is 2 only when the digit count leaves a remainder of 2. The text is padded to at least seven digits, and an Integer has at most ten, so eight digits is the one affected length. That covers magnitudes from 10,000,000 to 99,999,999, which is an ordinary range for a sample counter. The stream-to-disk window passes its running count through this function, so the count probably looks wrong for a good part of a long recording.

I could keep Lead and add the condition i >= Lead, which would also give the right text. I prefer to count from the right, because that is how thousands are defined: a comma belongs before digit i when the number of digits still to come, Digits.size() - i, is a multiple of 3. Inside the loop i is always below Digits.size(), so this difference is at least 1 and cannot wrap, and Lead is no longer needed. I put the grouping into a small helper in the anonymous namespace. FormatThousands then keeps the padding and the sign, and the helper only ever sees digits.

For 12345678, the present test succeeds at i = 1, 2 and 5 and gives "1,2,345,678". With the new test the remaining counts at i = 1, 2 and 5 are 7, 6 and 3, so commas go in at 2 and 5 only, and the result is "12,345,678". For 1234567, Lead is 1 and the present code places commas at i = 1 and 4. The remaining counts there are 6 and 3, so the new code places them at the same positions and still gives "1,234,567". Nine and ten digits also agree, because Lead is then 0 or 1 and the subtraction never wraps for i > 0.

The sign is still put in front after grouping, so -12345678 becomes "-12,345,678". A test should pin both ends of the broken range, 10000000 and 99999999, together with a negative eight-digit value. It should also hold the neighbours steady: 0 as "0,000,000", 9999999 as "9,999,999", 100000000 as "100,000,000", and the lowest Integer as "-2,147,483,648". The function's signature and its minimum of seven digits stay as they are, so callers need no change.

@@ -26,6 +26,20 @@
     if (!P(C)) return false;
   return true;
 }
+
+// Puts a "," between groups of three, counted from the right, so the first group holds one to
+// three digits. Digits carries no sign.
+std::string GroupDigits(const std::string& Digits) {
+  std::string R;
+  R.reserve(Digits.size() + Digits.size() / 3);
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    // The digits still to come, at least one here, so the unsigned difference cannot wrap.
+    size_t Left = Digits.size() - i;
+    if (i > 0 && Left % 3 == 0) R += ',';
+    R += Digits[i];
+  }
+  return R;
+}
 }  // namespace
 
 // Checks which characters occur, not their order: "1-2" passes, so a caller that needs the value
@@ -137,12 +151,8 @@
   if (Negative) V = -V;
   std::string Digits = IntToStr(V);
   if (Digits.size() < 7) Digits.insert(0, 7 - Digits.size(), '0');
-  std::string R;
-  size_t Lead = Digits.size() % 3;
-  for (size_t i = 0; i < Digits.size(); ++i) {
-    if (i > 0 && (i - Lead) % 3 == 0) R += ',';
-    R += Digits[i];
-  }
+  // The sign goes on last, so that it is not counted as a digit.
+  std::string R = GroupDigits(Digits);
   return Negative ? "-" + R : R;
 }
 
